The shot tests exercise flight almost entirely to the right, one limit at a time, and erase a shot only when it is alone in the list. A mistake in leftward or vertical flight, in how range and lifetime combine, or in removing one shot among several would go unnoticed. Please extend the tests to leftward, vertical and diagonal launches, combined limits, auto-scroll drift and acceleration in other directions, the pixel edges of a block, changing a shot's target, erasing from the middle of the list, and the hit box under movement and scaling. Existing checks must stay as strict as they are.

The shot tests pin the arithmetic of a shot well, but they pin it in one direction. The range test launches at positive `vx` with zero `vy`, counts 16 moves and checks that `x` ends at 532. The acceleration test expects `500 + 1 + a + a`, which is again a rightward flight. A sign error, or a vertical component that gets lost, would pass both of them.

The facing test has a similar gap. Its table varies `vx` and the owner's facing, but the call to `Launch` passes a constant 0 as the vertical velocity. The rule is that only the horizontal component decides. A straight upward or downward launch is the most natural way to get a zero `vx`, so I want it in the table. I give the table a `vy` column and keep the four present rows with `vy` at 0.0, so those inputs and expectations do not change.

Two tests contain the same loop, which steps a shot until it ends or until 100 moves have passed. The new range and limit cases need that loop as well, so I move it into one helper. `Step` belongs to the fixture and is protected there, so a free function cannot name it. The test bodies can, and they pass it as a function pointer. The alternative is a fixture class derived in this file, but that would replace the alias `ShotTest = ShotStage`. Any other test source that uses the same suite name with the plain fixture would then clash with it, and keeping the alias avoids the question.

For the range I use launches to the left, down, up, on a diagonal, and one whose range is shorter than a frame. Take a launch at (3, -4) with speed 5 and distance 6, at one sub-step. The existing cases imply a flight length of 16 pixels for each distance unit above the first, so this one has 80 pixels. At 5 pixels per step that is 16 moves, which end at (548, 436). The rightward test never reaches this input, because its `vy` is 0 and it does not look at `y`.

The short range needs its own diagonal row. A launch at (30, 40) with speed 50 and distance 2 has only 16 pixels to fly, which is less than one frame. It should therefore cover them in a single move, split in the ratio 3 to 4, giving offsets of 9.6 and 12.8. These values are not exact in binary, so the new test compares with a tolerance of 1e-9. The existing rightward check keeps its `EXPECT_DOUBLE_EQ`.

The limits deserve a table of their own, because a shot can carry a range and a lifetime together. At one sub-step, life 1 gives 6 steps by the same 3 x 6 x 2 rule that the lifetime test uses. A launch at speed 4 gets 4 range steps from distance 2 and 8 from distance 3. With both limits on, distance 2 therefore ends after 4 moves and distance 3 after 6. This shows that whichever limit is shorter wins.

The same table covers each flag on its own and both flags off. With both off, the launch record still carries a distance and a lifetime, yet the shot must fly on, so the expected value is the helper's cap of 100. At speed 4 that takes the shot from 500 to 900, which is still well inside the fixture's map. One more row sets `bStopAtRange`. Such a shot outlives its 4 range steps but must still end with its lifetime, after 6 moves.

Auto-scroll is another place where two effects combine. The cases next to the new test use a still shot, so they cannot show whether the scroll part is added to the shot's own velocity or replaces it. Two steps at a launch velocity of -4 with an auto-scroll of 0.5 should end at 493 when the shot follows the scroll, and at 492 when it does not. I run both directions with the follow flag off and on.

For acceleration I reuse `nAccel = 600`, which the current test shows to be 1 pixel per step. With a launch speed of 1, the acceleration split along the launch direction then equals the launch velocity itself, so the expectation needs no second formula. The horizontal position after one step follows the present rule, base plus push plus push again, which is three times `vx`. A launch at -1 lands on 497.

I deliberately do not assert the accelerated `y` after a step. The fixture's step calls `ApplyGravity` between `Move` and `MoveY`, and I have no established rule for how the vertical push passes through it. The split itself, `pushVx` and `pushVy` straight after `Init`, can be checked without that assumption. Plain vertical flight is different: a shot without a motion kind flies straight, so the range cases can check `y`.

The block tests use a 40-pixel-wide shot to reach its far column. What they leave open is the exact pixel where contact begins and ends on each side. A block at column 20, row 20 covers pixels 640 to 671, and the fixture's shots are 16 pixels square. A shot at 624 ends on pixel 639 and misses, while one at 625 touches pixel 640. At the other end 671 hits and 672 misses. The same four values apply to `y`, and a block with collision 0 in the same cell must let the shot through.

Links and lists need more than one object to say anything about neighbours. `SetTargetLink` promises to release a previous link of the same kind, so retargeting from one character to another must empty the first one's `shotLinks` and fill the second one's. The owner's link must survive that change, and `ReleaseLinks` must then clear everything while the shot itself stays in the list. For erasing, I launch three shots into two groups and remove the middle one. `EraseShot` must return the third shot rather than the end, and the group lists and the owner's links must lose exactly one entry.

The hit box test follows only `hitLeft` for one rightward step. With the same 10 by 6 box, insets 3 and 5, and a step of (3, 4) from (500, 600), the four edges should be 506, 609, 515 and 614. Scaling is the other half. At scale 2 the insets become 6 and 10 and the box 20 by 12. I measure the edges of the scaled box from the shot's own `x` and `y`, because I do not want to assume that scaling leaves the launch corner alone.

No expectation is relaxed to make room for these cases, and the two tests that share the new helper keep their counts of 16 and 36. The fixture already provides what the new tests need, so the work stays within the tests themselves. The values rest on the rules that the existing checks establish and on the documented behaviour of the shot functions. They still have to be confirmed by running the suite.

@@ -10,20 +10,37 @@
 
 using ShotTest = ShotStage;
 
+namespace {
+
+// The sub-steps a shot flies before the one that ends it, at most 100. `step` is the fixture's
+// Step, which is protected there: the test bodies hand it over.
+int MovesUntilEnd(cShot& shot, int (*step)(cShot&)) {
+  int moves = 0;
+  while (moves < 100 && step(shot) == 0) ++moves;
+  return moves;
+}
+
+}  // namespace
+
 // A zero launch vx keeps the owner's facing. Any negative vx, even -0.01, gives 0 and any positive
 // gives 1.
 TEST_F(ShotTest, FacingFollowsTheLaunchVelocityAndZeroKeepsTheOwners) {
   struct Case {
     double vx;
+    double vy;
     int ownerFacing;
     int expected;
-  } cases[] = {{0.0, 1, 1}, {0.0, 0, 0}, {-0.01, 1, 0}, {0.01, 0, 1}};
+  } cases[] = {
+      {0.0, 0.0, 1, 1},  {0.0, 0.0, 0, 0},  {-0.01, 0.0, 1, 0}, {0.01, 0.0, 0, 1},
+      {0.0, 4.0, 1, 1},  {0.0, -4.0, 0, 0},  // straight down and up: vy has no say
+      {-3.0, 4.0, 1, 0}, {3.0, -4.0, 0, 1},
+  };
   for (const Case& c : cases) {
     Hero().facing = c.ownerFacing;
     cEdShot d;
     cShot shot;
-    shot.Init(0, Hero(), 11, d, Launch(500, 500, c.vx, 0, 1));
-    EXPECT_EQ(shot.facing, c.expected) << c.vx;
+    shot.Init(0, Hero(), 11, d, Launch(500, 500, c.vx, c.vy, 1));
+    EXPECT_EQ(shot.facing, c.expected) << c.vx << " " << c.vy;
   }
 }
 
@@ -86,10 +103,34 @@
   d.bRangeLimit = 1;
   cShot shot;
   shot.Init(0, Hero(), 11, d, Launch(500, 500, 4, 0, 4, 3));
-  int moves = 0;
-  while (moves < 100 && Step(shot) == 0) ++moves;
-  EXPECT_EQ(moves, 16);
+  EXPECT_EQ(MovesUntilEnd(shot, Step), 16);
   EXPECT_DOUBLE_EQ(shot.x, 500 + 16 * 2.0);
+}
+
+// The range is a length along the launch direction: the same number of moves to the left, down and
+// up, and on a diagonal both components share it.
+TEST_F(ShotTest, RangeIsFlownAlongTheLaunchDirection) {
+  struct Case {
+    double vx, vy, speed;
+    int distance;
+    int moves;
+    double dx, dy;
+  } cases[] = {
+      {-4, 0, 4, 3, 8, -32, 0},  // v = 32, B = 4
+      {0, 4, 4, 3, 8, 0, 32},
+      {0, -4, 4, 3, 8, 0, -32},
+      {3, -4, 5, 6, 16, 48, -64},     // v = 80, B = 5
+      {30, 40, 50, 2, 1, 9.6, 12.8},  // v = 16 shorter than one frame: flown in one frame
+  };
+  for (const Case& c : cases) {
+    cEdShot d;
+    d.bRangeLimit = 1;
+    cShot shot;
+    shot.Init(0, Hero(), 11, d, Launch(500, 500, c.vx, c.vy, c.speed, c.distance));
+    EXPECT_EQ(MovesUntilEnd(shot, Step), c.moves) << c.vx << " " << c.vy;
+    EXPECT_NEAR(shot.x, 500 + c.dx, 1e-9) << c.vx << " " << c.vy;
+    EXPECT_NEAR(shot.y, 500 + c.dy, 1e-9) << c.vx << " " << c.vy;
+  }
 }
 
 // The first Move ends a life-0 shot and leaves rangeSteps untouched, so life is checked before the
@@ -113,9 +154,33 @@
   cShot shot;
   shot.Init(0, Hero(), 11, d, Launch(500, 500, 1, 0, 1, 0, 3));
   EXPECT_EQ(shot.lifeSteps, 36);
-  int moves = 0;
-  while (moves < 100 && Step(shot) == 0) ++moves;
-  EXPECT_EQ(moves, 36);
+  EXPECT_EQ(MovesUntilEnd(shot, Step), 36);
+}
+
+// At speed 4 and one sub-step, distance 2 gives 4 range steps and distance 3 gives 8; life 1 gives
+// 6 life steps. The shorter limit ends the shot, and a limit that is switched off does not count.
+TEST_F(ShotTest, TheShorterOfRangeAndLifetimeEndsTheShot) {
+  struct Case {
+    std::int8_t rangeLimit, lifeLimit, stopAtRange;
+    int distance;
+    int moves;
+  } cases[] = {
+      {1, 1, 0, 2, 4},
+      {1, 1, 0, 3, 6},
+      {1, 0, 0, 3, 8},
+      {0, 1, 0, 2, 6},
+      {0, 0, 0, 2, 100},  // no limit: still flying when the count stops
+      {1, 1, 1, 2, 6},    // stopped at its range, it still ends with its lifetime
+  };
+  for (const Case& c : cases) {
+    cEdShot d;
+    d.bRangeLimit = c.rangeLimit;
+    d.bLifeLimit = c.lifeLimit;
+    d.bStopAtRange = c.stopAtRange;
+    cShot shot;
+    shot.Init(0, Hero(), 11, d, Launch(500, 500, 4, 0, 4, c.distance, 1));
+    EXPECT_EQ(MovesUntilEnd(shot, Step), c.moves) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(ShotTest, StopAtRangeStandsStillOrDriftsWithTheScroll) {
@@ -159,6 +224,23 @@
   }
 }
 
+// A flying shot that follows the scroll adds the auto-scroll to its own velocity, with it or
+// against it; one that does not follow keeps its own velocity.
+TEST_F(ShotTest, ScrollIsAddedToTheVelocityOfAFlyingShot) {
+  scene.m_AxisX.autoSpeed = 0.5;
+  scene.m_AxisX.atEdge = 0;
+  for (int follow : {0, 1}) {
+    for (double vx : {4.0, -4.0}) {
+      cEdShot d;
+      d.bFollowScroll = static_cast<std::int8_t>(follow);
+      cShot shot;
+      shot.Init(0, Hero(), 11, d, Launch(500, 500, vx, 0, 4));
+      for (int i = 0; i < 2; ++i) ASSERT_EQ(Step(shot), 0);
+      EXPECT_DOUBLE_EQ(shot.x, 500 + 2 * (vx + (follow ? 0.5 : 0.0))) << follow << " " << vx;
+    }
+  }
+}
+
 // With pushVx a = 1, one step takes x from 500 to 503.
 TEST_F(ShotTest, AccelerationEntersTwicePerSubStep) {
   cEdShot d;
@@ -171,6 +253,25 @@
   Step(shot);
   // vx = base (1 + a) + push a again in MoveX.
   EXPECT_NEAR(shot.x, 500 + 1 + a + a, 1e-9);
+}
+
+// An acceleration of 1 split along a launch velocity of length 1 is that velocity itself. In x one
+// step then adds the base and twice the push, three times vx.
+TEST_F(ShotTest, AccelerationIsSplitAlongTheLaunchVelocity) {
+  struct Case {
+    double vx, vy;
+  } cases[] = {{-1, 0}, {0, 1}, {0, -1}, {0.6, -0.8}};
+  for (const Case& c : cases) {
+    cEdShot d;
+    d.bAccelerate = 1;
+    d.nAccel = 600;
+    cShot shot;
+    shot.Init(0, Hero(), 11, d, Launch(500, 500, c.vx, c.vy, 1));
+    EXPECT_NEAR(shot.pushVx, c.vx, 1e-9) << c.vx << " " << c.vy;
+    EXPECT_NEAR(shot.pushVy, c.vy, 1e-9) << c.vx << " " << c.vy;
+    Step(shot);
+    EXPECT_NEAR(shot.x, 500 + 3 * c.vx, 1e-9) << c.vx << " " << c.vy;
+  }
 }
 
 TEST_F(ShotTest, WideShotTestsItsFarColumnAndRow) {
@@ -212,6 +313,35 @@
   }
 }
 
+// The block at column 20, row 20 covers the pixels 640 to 671 on both axes, and the shot is 16 x 16:
+// it touches the block from 625 (last pixel 640) to 671 (first pixel 671).
+TEST_F(ShotTest, BlockIsHitFromTheFirstToTheLastSharedPixel) {
+  struct Case {
+    int x, y;
+    int expected;
+  } cases[] = {
+      {624, 640, 0}, {625, 640, 1}, {671, 640, 1}, {672, 640, 0},
+      {640, 624, 0}, {640, 625, 1}, {640, 671, 1}, {640, 672, 0},
+      {625, 625, 1}, {624, 625, 0}, {625, 624, 0},
+  };
+  cEdBlock solid;
+  solid.graphic = 1;
+  solid.collision = 1;
+  cEdBlock open = solid;
+  open.collision = 0;
+  LiveMap.Build(stage);
+  for (const Case& c : cases) {
+    cEdShot d;
+    cShot shot;
+    shot.Init(0, Hero(), 11, d, Launch(c.x, c.y, 1, 0, 1));
+    shot.ClampX();
+    LiveMap.PutBlock(LiveMap.IndexOfCell(20, 20), solid);
+    EXPECT_EQ(shot.HitsBlock(), c.expected) << c.x << "," << c.y;
+    LiveMap.PutBlock(LiveMap.IndexOfCell(20, 20), open);
+    EXPECT_EQ(shot.HitsBlock(), 0) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(ShotTest, CellsBeyondTheRowArePassableNotTheNextRow) {
   LiveMap.Build(stage);
   cEdBlock solid;
@@ -255,6 +385,29 @@
   for (auto& g : scene.m_vecGroupShot) EXPECT_TRUE(g.empty());
 }
 
+// A new target takes the link over from the previous one and leaves the owner's link alone.
+// ReleaseLinks clears both links, while the shot itself stays in the list.
+TEST_F(ShotTest, ChangingTheTargetReleasesThePreviousOne) {
+  cCpuChara& first = AddChara(1, 2, 400, 200);
+  cCpuChara& second = AddChara(2, 2, 440, 200);
+  cEdShot d;
+  cShot& shot = Launched(Hero(), d, Launch(500, 500, 1, 0, 1));
+  shot.SetTargetLink(&first);
+  EXPECT_EQ(first.shotLinks.size(), 1u);
+  shot.SetTargetLink(&second);
+  EXPECT_EQ(shot.targetLink, &second);
+  EXPECT_TRUE(first.shotLinks.empty());
+  ASSERT_EQ(second.shotLinks.size(), 1u);
+  EXPECT_EQ(second.shotLinks.front().shot, &shot);
+  EXPECT_EQ(Hero().shotLinks.size(), 1u);
+  shot.ReleaseLinks();
+  EXPECT_EQ(shot.targetLink, nullptr);
+  EXPECT_EQ(shot.ownerLink, nullptr);
+  EXPECT_TRUE(second.shotLinks.empty());
+  EXPECT_TRUE(Hero().shotLinks.empty());
+  EXPECT_EQ(shots.size(), 1u);
+}
+
 // Motion 4 drops the target link even though the hero has a target, and the target gets no link.
 TEST_F(ShotTest, OtherMotionKindsDropTheTargetLink) {
   cCpuChara& target = AddChara(1, 2, 400, 200);
@@ -281,6 +434,30 @@
   EXPECT_EQ(scene.m_vecGroupShot[5].size(), 1u);
 }
 
+// Two shots in group 5 and one in group 6. Erasing the second returns the third and takes one entry
+// out of group 5 and out of the owner's links; the other two shots stay.
+TEST_F(ShotTest, ErasingFromTheMiddleLeavesTheOtherShots) {
+  cEdShot d;
+  d.bUserGroup = 0;
+  d.nGroup = 5;
+  cShot& first = Launched(Hero(), d, Launch(500, 500, 1, 0, 1));
+  cShot& second = Launched(Hero(), d, Launch(500, 500, 1, 0, 1));
+  d.nGroup = 6;
+  cShot& third = Launched(Hero(), d, Launch(500, 500, 1, 0, 1));
+  ASSERT_EQ(scene.m_vecGroupShot[5].size(), 2u);
+  ASSERT_EQ(Hero().shotLinks.size(), 3u);
+  auto position = shots.begin();
+  ++position;
+  ASSERT_EQ(&*position, &second);
+  auto next = EraseShot(shots, scene.m_vecGroupShot, position);
+  EXPECT_EQ(&*next, &third);
+  EXPECT_EQ(&*shots.begin(), &first);
+  EXPECT_EQ(shots.size(), 2u);
+  EXPECT_EQ(scene.m_vecGroupShot[5].size(), 1u);
+  EXPECT_EQ(scene.m_vecGroupShot[6].size(), 1u);
+  EXPECT_EQ(Hero().shotLinks.size(), 2u);
+}
+
 // Insets centre the 10 x 6 box in the 16-pixel cell: (16 - 10) / 2 = 3 and (16 - 6) / 2 = 5.
 // hitLeft is 500 + 3 = 503 and hitBottom is 600 + 5 + 6 - 1 = 610. One step at speed 1 moves
 // hitLeft to 504.
@@ -297,3 +474,37 @@
   Step(shot);
   EXPECT_DOUBLE_EQ(shot.hitLeft, 504);
 }
+
+// One step of (3, 4) from (500, 600) moves all four edges of the same 10 x 6 box.
+TEST_F(ShotTest, HitBoxFollowsBothAxes) {
+  stage.shotSizes[0] = 10;
+  stage.shotSizes[1] = 6;
+  cEdShot d;
+  cShot shot;
+  shot.Init(0, Hero(), 11, d, Launch(500, 600, 3, 4, 5));
+  Step(shot);
+  EXPECT_DOUBLE_EQ(shot.hitLeft, 506);
+  EXPECT_DOUBLE_EQ(shot.hitTop, 609);
+  EXPECT_DOUBLE_EQ(shot.hitRight, 515);
+  EXPECT_DOUBLE_EQ(shot.hitBottom, 614);
+}
+
+// The scale multiplies the insets 3 and 5 and the 10 x 6 box alike. The edges are measured from the
+// shot's own corner.
+TEST_F(ShotTest, ScaleMultipliesTheHitBoxAndItsInsets) {
+  stage.shotSizes[0] = 10;
+  stage.shotSizes[1] = 6;
+  for (int scale : {1, 2, 3}) {
+    cEdShot d;
+    d.nScale = static_cast<std::int8_t>(scale);
+    cShot shot;
+    shot.Init(0, Hero(), 11, d, Launch(500, 600, 1, 0, 1));
+    const double x = shot.x, y = shot.y;
+    EXPECT_EQ(shot.hitWidth, 10 * scale);
+    EXPECT_EQ(shot.hitHeight, 6 * scale);
+    EXPECT_DOUBLE_EQ(shot.hitLeft, x + 3 * scale) << scale;
+    EXPECT_DOUBLE_EQ(shot.hitTop, y + 5 * scale) << scale;
+    EXPECT_DOUBLE_EQ(shot.hitRight, x + 13 * scale - 1) << scale;
+    EXPECT_DOUBLE_EQ(shot.hitBottom, y + 11 * scale - 1) << scale;
+  }
+}
